In the product browser, a value that is wider than its column is drawn with an ellipsis, and the grid gives no quick way to read the rest. The user has to drag the column wider, which pushes the other columns out of place. When the mouse rests on such a cell, the whole value should appear in a tooltip, exactly as it is written, including characters such as "<" and "&". The tooltip should go away when the mouse leaves the cell. Cells whose value fits their column should get no such tooltip, and the drawing and column widths should stay as they are.

The grid switches word wrap off and sets the elide mode to Qt::ElideRight, so a value that does not fit its column ends in an ellipsis. The comment beside that setting explains why: a clipped right-aligned number would read as another number. The ellipsis therefore tells the user that something is missing, but nothing in these lines offers the missing part. For a long description, the missing end may be exactly what tells two similar products apart.

Wrapping the text or fitting the columns to their contents would also reveal it, but both work against the present layout. Word wrap is off on purpose and the row height is set to 19, so there is no room for a second line. Wider columns would move everything to their right. A tooltip leaves the drawing alone and costs nothing until the user asks for it by resting the mouse on a cell.

The tooltip could come from the model through Qt::ToolTipRole, but a model does not know how wide its column currently is. It would have to offer a tooltip for values that are fully readable too. The delegate is the better place, because the view calls its helpEvent with a style option that carries the cell's rectangle, font, locale and widget. I therefore derive a small delegate from QStyledItemDelegate, which is the kind the view uses by default, and override only helpEvent. Painting stays with the base class.

To decide whether a cell is cut, I compare the width of sizeHint with the width of option.rect. The size hint measures the display text in the cell's font and adds the style's text margins. That matters here, because GridCellStyle returns 1 for PM_FocusFrameHMargin, and Qt's common style adds one more pixel, which makes 2 pixels on each side. Measuring the bare text with a margin of my own would be a second copy of that rule, and it could drift away from what is drawn.

Take a cell rectangle 80 pixels wide. A text of 96 pixels has a hint of 100, so it is drawn with an ellipsis; today hovering over it brings up none of the missing text, and with the delegate the whole value appears. A text of 76 pixels has a hint of exactly 80. It fits, and since the comparison is strictly greater, it gets no tooltip from this rule. If the user widens the first column until its cells are 100 pixels wide, that tooltip stops too, because the rectangle is read afresh for each help event.

QToolTip guesses whether its text is rich text, so a description that contains something like "<b>" could lose those characters. Always escaping the value and placing it in a small paragraph removes the guess: "A<b>" is shown as "A<b>". The pre-wrap style keeps repeated spaces and still lets a very long value break into lines. The value itself comes from displayText with the option's locale, the same conversion that the delegate uses for drawing.

Help events that are not tooltips, positions outside any row and cells that fit all go to the base class. For an invalid index, the base class shows an empty text, which hides any tooltip still open. It also keeps honouring Qt::ToolTipRole for cells that fit; the model probably supplies nothing there, but that should be checked. I pass the viewport and the cell's rectangle to showText, so the tooltip disappears once the mouse leaves that cell. The delegate gets DBGrid1 as its parent, because a view does not take ownership of its delegate.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport. It should pin down that a narrowed column yields a tooltip with the full value, that widening the column ends this, and that a description with "<" and "&" arrives escaped in QToolTip::text(). The column width should be set in the test itself, so that the result does not depend on the installed font. The row-change handler calls only updateRowIndicator, so it is not affected by any of this.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -13,8 +14,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pavora {
 
@@ -33,6 +36,38 @@
         if (metric == PM_FocusFrameHMargin)
             return 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// Shows the whole value of a cut cell while the mouse rests on it: the ellipsis says that a value is
+// cut, not what it is. Drawing stays the base class's.
+class GridCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString value = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), literalToolTip(value), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint holds the text in the cell's font plus the margins of the grid's style, so it is
+    // wider than the cell exactly when the text is drawn with an ellipsis.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tooltip guesses whether its text is rich text; escaped, a "<" or "&" in a value stays itself.
+    static QString literalToolTip(const QString& value)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
     }
 };
 } // namespace
@@ -92,6 +127,8 @@
     DBGrid1->setWordWrap(false);
     // A cut value shows its ellipsis: a right-aligned number clipped on the left would read as another.
     DBGrid1->setTextElideMode(Qt::ElideRight);
+    // The whole value then comes up as a tooltip. The view does not own its delegate; the parent does.
+    DBGrid1->setItemDelegate(new GridCellDelegate(DBGrid1));
     DBGrid1->verticalHeader()->setDefaultSectionSize(19);
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setFixedWidth(12); // a row marker column, no numbers
